The tests that make allocations fail in the catalogue functions accept a successful call too easily. When a call reports VRTK_OK although one of its allocations failed, they check only that there is a text, or that the list of changes has two entries. A text cut short or a change with a wrong message would pass. In these tests, a successful call should have to give the same text, or the same changes in code, breaking flag, address and message, as a call in which no allocation fails. Otherwise silent damage from low memory goes unnoticed.

The three tests call a function again and again with a different allocation failing each time, and they tie the output pointer to the status. For vrtkCatalogue and vrtkCatalogueChangesJson the only check on the output is that text is non-null exactly when the status is VRTK_OK. For vrtkCatalogueCompare the same holds for changes, and a successful list must also have a count of 2. Nothing in the loops looks at what the text or the changes say.

That matters because VRTK_OK is a legitimate answer while an allocation fails. The helper failSomeAllocations accepts both VRTK_OK and VRTK_OUT_OF_MEMORY, since code may recover from a failed allocation, for example with a slower algorithm that needs no buffer. The dangerous variant is code that swallows the failure and carries on with part of its output. The present checks cannot tell these two apart, so the logic for the successful case is wrong: it treats any output as a good one.

Suppose a call of vrtkCatalogue loses the second half of its text and still returns VRTK_OK with no error. Today text != nullptr is true and status == VRTK_OK is true, so that check passes, and error == nullptr matches as well. The later call of inForm runs without a failure and gives the whole text, so it does not notice either. With the text compared to expected inside the loop, the shortened text differs and the test fails. For a correct call both strings are equal and nothing changes.

The list of changes has the same hole one level down. If the compare returns two changes and the message of the second is empty, the count is still 2 and the present test is satisfied. I want the code, the breaking flag, the address and the message of each change in the comparison, so a small function, linesOf, writes a list as one line per change. With it, the damaged list gives a second line that ends right after the address and its colon, which is not the line of the reference list. I keep the count of 2, because it also guards the reference against being empty.

The reference always comes from the same function with the same input and no failing allocation. The header promises that the same library gives the same bytes on every call, so equality is a fair demand for the catalogue text. I expect it to hold for the changes and their JSON as well, because their input is fixed within each test. Writing the expected messages into the tests would be the alternative, but that would tie them to wording that is no concern of theirs.

Where the comparison runs needs care. Building strings from a list allocates, and inside the called lambda such an allocation could itself be the one that is made to fail, which would throw from the test and distort the count. The last parameter of failSomeAllocations exists for this: it runs after the failure is disarmed, and today the compare test passes an empty lambda there. So changes moves out of the call, and the second lambda checks the list and destroys it. The two text tests can compare in place, because comparing a char* with a std::string allocates nothing when they are equal.

There is one trap in that second lambda. After the first, undisturbed call, failSomeAllocations passes it VRTK_OK whatever the call returned. Testing the status there could lead to reading a null list, so I test changes != nullptr instead. The check that ties changes to the status stays in the call, so a success without a list is still reported. The call also sets changes to null at its start, so each round begins clean, and destroying a null list does nothing.

For vrtkCatalogueChangesJson the reference is written once from the same list before the failures start. I use EXPECT_EQ for that status rather than ASSERT_EQ, so that the function still reaches the place where it destroys changes. If the reference call fails, expected is empty and the comparisons in the loop fail too, which is right. The failing allocations, their spacing and the accepted statuses remain as they are.

@@ -20,6 +20,17 @@
   return copy;
 }
 
+// The changes, one a line: the code, whether it breaks, the address and the message.
+std::string linesOf(const vrtkCatalogueChanges* changes) {
+  std::string lines;
+  for (std::uint64_t i = 0; i < vrtkCatalogueChangesCount(changes); ++i) {
+    const vrtkCatalogueChange* const change = vrtkCatalogueChangesGet(changes, i);
+    lines += std::string(change->code) + (change->breaking ? " breaking " : " ") +
+             change->address + ": " + change->message + "\n";
+  }
+  return lines;
+}
+
 TEST(vrtkCatalogue, ReportsEachFailedAllocation) {
   // The loop relies on the forms from VRTK_CATALOGUE_TEXT to VRTK_CATALOGUE_MARKDOWN being
   // consecutive numbers.
@@ -34,6 +45,10 @@
       // ToolkitError frees the error when the lambda returns.
       EXPECT_EQ(text != nullptr, status == VRTK_OK);
       EXPECT_EQ(error == nullptr, status == VRTK_OK);
+      if (text != nullptr) {
+        // A call may do without an allocation that failed, but its text must still be whole.
+        EXPECT_EQ(text, expected);
+      }
       vrtkStringDestroy(text);
       return status;
     });
@@ -52,25 +67,34 @@
     // has the same length of 6, so the loop ends once none is left.
     json.replace(at, 6, "\"Mode\"");
   }
+  vrtkCatalogueChanges* changes = nullptr;
+  ASSERT_EQ(vrtkCatalogueCompare(json.data(), json.size(), &changes, nullptr), VRTK_OK);
+  const std::string expected = linesOf(changes);
+  vrtkCatalogueChangesDestroy(changes);
   // The first 200 allocations fail in turn, and after that only every 97th, which keeps the number
   // of calls lower.
   failSomeAllocations(
       97,
       [&] {
-        vrtkCatalogueChanges* changes = nullptr;
+        changes = nullptr;
         vrtkError* error = nullptr;
         const std::uint32_t status =
             vrtkCatalogueCompare(json.data(), json.size(), &changes, &error);
         const ToolkitError owner(error);
         EXPECT_EQ(changes != nullptr, status == VRTK_OK);
-        if (status == VRTK_OK) {
-          // A successful compare of this edited text must report exactly two changes.
+        return status;
+      },
+      // linesOf() allocates, so the list is read here, where no allocation fails any more.
+      [&](std::uint32_t) {
+        if (changes != nullptr) {
+          // A successful compare of this edited text must report exactly two changes, and the same
+          // ones as without a failure.
           EXPECT_EQ(vrtkCatalogueChangesCount(changes), 2U);
+          EXPECT_EQ(linesOf(changes), expected);
         }
         vrtkCatalogueChangesDestroy(changes);
-        return status;
-      },
-      [](std::uint32_t) {});
+        changes = nullptr;
+      });
 }
 
 TEST(vrtkCatalogueChangesJson, ReportsEachFailedAllocation) {
@@ -81,10 +105,17 @@
   // The changes are made once with no failure, and only their conversion to JSON has its
   // allocations fail.
   ASSERT_EQ(vrtkCatalogueCompare(json.data(), json.size(), &changes, nullptr), VRTK_OK);
+  char* whole = nullptr;
+  EXPECT_EQ(vrtkCatalogueChangesJson(changes, &whole, nullptr), VRTK_OK);
+  const std::string expected = whole != nullptr ? whole : "";
+  vrtkStringDestroy(whole);
   failEachAllocation([&] {
     char* text = nullptr;
     const std::uint32_t status = vrtkCatalogueChangesJson(changes, &text, nullptr);
     EXPECT_EQ(text != nullptr, status == VRTK_OK);
+    if (text != nullptr) {
+      EXPECT_EQ(text, expected);
+    }
     vrtkStringDestroy(text);
     return status;
   });
